The two analytics events about a run say very little about it. The results event carries the score in its label, the objective event carries the objective's id, and both pass no value. Nobody reading them can tell whether a score came from a long run, from many coins or from revives. Both events should also carry a short readable summary of the run in their value: distance, coins collected, best streak, revives and mode switches. Categories, actions, labels, and the number and order of events stay as they are, and objective progress is computed from the same values as today.

The results event is built from `kResultsCategory`, `kResultsLabel` and a label made of `kResultsPrefix` and the run score. Its last argument is `nullptr`. The objective event does the same with the objective's id as its label and `nullptr` at the end. That last parameter of `AnalyticsTracker::LogGameEvent` is named `value` and takes a `covane::String*`, so there is already a free slot for describing the run and neither call uses it.

Take a run with score 4200, distance 1234.5, 87 coins, a best streak of 5, one revive and two mode switches. Today its results event has the label "Score 4200" and a null value. If objective 17 is reached in that run, its event has the label "17" and a null value. A different run that collects 4000 coins over a short distance and also scores 4200 produces exactly the same results event, so the two cannot be told apart.

The numbers I need are already read in one place. The switch over `row.source` in the objective computation maps `Source::Distance`, `Source::CoinsCollected`, `Source::BestStreak`, `Source::Revives` and `Source::ModeSwitches` to the fields and getters that hold them. The cause of the gap is therefore only that this mapping is written inline in the loop, where nothing else can use it.

I could read the five values again in a second function, but then the summary and the objectives could drift apart. If someone later changed what counts as a revive for objectives, the analytics text would keep the old meaning without any warning. I prefer to move the cases that depend only on the run and its character into a helper, `RunValue`, and let both users call it. The four cases that count items through the profile store stay in the switch, because they need `store`, `profileId` and the `count` lambda.

The objective results must not move. Every case that goes to `RunValue` returns the same expression it assigned before, including 100 or 0 for `headStartAUsed`, and the result is still a `double`. The default branch of the switch used to leave `value` at 0.0. It now calls the helper, whose own default returns 0.0, so a source that neither switch names still yields zero.

For the text I use a small table, `kSummaryFields`, which pairs a name with a `Source`, in the same manner as the rows above it. The order of the table is the order in the text, and adding a field later means adding one entry. The names end in a space, as `kResultsPrefix` does. The comment on `Source` speaks only of objective rows today, so it has to mention the summary fields as well.

With the example run, the value in both events becomes "Distance 1235, Coins 87, Streak 5, Revives 1, Switches 2", while the labels remain "Score 4200" and "17". The distance is a float, so it needs a rounding rule, and I round up so that a started unit counts. The profile's record probably rounds the same way, and that should be checked so the two figures agree. The other four values are whole numbers, which `std::ceil` leaves alone.

Zeros are written out and not skipped. A run that ends at once gives "Distance 0, Coins 0, Streak 0, Revives 0, Switches 0". A fixed set of fields is easier to read and to split than one whose length depends on the run, and a missing field could be mistaken for an older build that does not send it.

The summary needs a character, and `GetPlayer` may return null. The objective event does not depend on a character today, so I do not want to make it raise there. `NewRunSummary` returns null in that case, which is exactly what the event passes now. The results event already reads the score through `character` just before, so for it the null case does not arise.

Timing matters because game events are queued while a run is played. The text is built when the event is logged, not when it is sent, so a queued objective event describes the run at the moment the objective was recorded. If several objectives are reached in the same computation, each event repeats the same summary. That costs a few short strings in a path that is probably not run every frame, so I do not cache it. The results event takes its summary at the same point as its score, so the two describe the same state.

The Results and Objectives screens both call `ReportRunResults`, and neither needs to change, since the signature and the calls around the event stay the same. What a consumer of the analytics data will notice is a filled value on these two events. The longest text stays short, since it has five names and five integers, but any length limit on the analytics service's side still has to be checked.

A test should pin the exact summary for a run with a fractional distance, such as 1234.5 giving "Distance 1235", and the text for a run with only zeros. It should check that the labels are unchanged and that each report still produces a single event for the results. On the objective side, a few rows with moved sources, for instance one on distance and one on a lifetime total, should give the same progress as before. A last case should record an objective without a character and expect the event with a null value.

@@ -23,13 +23,14 @@
 constexpr const char* kResultsCategory = "Results";
 constexpr const char* kResultsLabel = "RunEnd";
 constexpr const char* kResultsPrefix = "Score ";
+constexpr const char* kSummarySeparator = ", ";
 constexpr const char* kTutorialValueName = "TutorialCoins";
 constexpr const char* kTutorialValueLabel = "Tutorial";
 constexpr const char* kUnknownLeaderboard = "Unknown leaderboard id: ";
 constexpr int32_t kLeaderboardCount = 6;
 constexpr float kComplete = 100.0f;
 
-// What an objective row measures.
+// What an objective row measures, or a field of the run summary shows.
 enum class Source
 {
     Distance,
@@ -119,6 +120,22 @@
 // Rows from this id on compute value × 100 / target in whole numbers.
 constexpr int32_t kWholePercentFrom = 35;
 
+// One named value of the run summary; its source is one RunValue reads.
+struct SummaryField
+{
+    const char* name;
+    Source source;
+};
+
+// In the order the summary lists them.
+constexpr SummaryField kSummaryFields[] = {
+    {"Distance ", Source::Distance},
+    {"Coins ", Source::CoinsCollected},
+    {"Streak ", Source::BestStreak},
+    {"Revives ", Source::Revives},
+    {"Switches ", Source::ModeSwitches},
+};
+
 constexpr int32_t kUpgradeTypes[] = {6, 7, 8, 9, 5, 10, 27};
 constexpr int32_t kEventItemTypes[] = {17, 18, 19, 20, 26};
 constexpr int32_t kWallpaperTypes[] = {21, 22, 23};
@@ -127,6 +144,52 @@
 constexpr int32_t kEventItemsManyId = 25;
 constexpr int32_t kEventItemsMany = 3;
 constexpr float kEventItemStep = 25.0f;
+
+// What a source reads from the run and its character; 0 for the sources
+// that need the profile's items.
+double RunValue(const RunController& run, PlayerCharacter& character, Source source)
+{
+    switch (source)
+    {
+    case Source::Distance: return run.distance;
+    case Source::DistanceMark: return run.distanceMark;
+    case Source::RunScore: return character.GetRunScore();
+    case Source::EarnedScore: return character.GetEarnedScore();
+    case Source::ZoneHits: return run.zoneHitsTotal;
+    case Source::CoinsCollected: return character.GetCoinsCollected();
+    case Source::BestStreak: return character.bestMeterStreak;
+    case Source::Revives: return run.reviveCount;
+    case Source::HeadStartA: return run.headStartAUsed ? 100.0 : 0.0;
+    case Source::ChargeTokensTotal: return character.lifetimeChargeTokens;
+    case Source::ModeSwitches: return character.GetModeSwitches();
+    case Source::PlainPointsTotal: return character.lifetimePlainPoints;
+    case Source::ThrowsTotal: return character.eventThrowsTotal;
+    case Source::SpecialMovesTotal: return character.eventSpecialMovesTotal;
+    case Source::DistanceTotal: return character.eventDistanceTotal;
+    case Source::TokensTotal: return character.eventTokensTotal;
+    case Source::ModeSwitchesTotal: return character.eventModeSwitchesTotal;
+    default: return 0.0;
+    }
+}
+
+// The run's values as the text its analytics events carry; null without a
+// character.
+covane::String* NewRunSummary(RunController& run)
+{
+    PlayerCharacter* character = run.GetPlayer();
+    if (character == nullptr)
+        return nullptr;
+    std::string text;
+    for (const SummaryField& field : kSummaryFields)
+    {
+        if (!text.empty())
+            text += kSummarySeparator;
+        // Only the distance has a fraction; a started unit counts.
+        const double value = std::ceil(RunValue(run, *character, field.source));
+        text += field.name + std::to_string(static_cast<int64_t>(value));
+    }
+    return covane::StringNew(text.c_str());
+}
 
 int32_t* LeaderboardValue(ProfileRecord* record, int32_t index)
 {
@@ -157,7 +220,7 @@
         return;
     const std::string label = std::to_string(id);
     AnalyticsTracker::LogGameEvent(covane::StringNew(kObjectiveCategory), covane::StringNew(kObjectiveAction),
-        covane::StringNew(label.c_str()), nullptr);
+        covane::StringNew(label.c_str()), NewRunSummary(*this));
 }
 
 int32_t RunController::RaiseTo(int32_t& variable, int32_t candidate)
@@ -232,28 +295,11 @@
         double value = 0.0;
         switch (row.source)
         {
-        case Source::Distance: value = distance; break;
-        case Source::DistanceMark: value = distanceMark; break;
-        case Source::RunScore: value = character->GetRunScore(); break;
-        case Source::EarnedScore: value = character->GetEarnedScore(); break;
-        case Source::ZoneHits: value = zoneHitsTotal; break;
-        case Source::CoinsCollected: value = character->GetCoinsCollected(); break;
-        case Source::BestStreak: value = character->bestMeterStreak; break;
-        case Source::Revives: value = reviveCount; break;
-        case Source::HeadStartA: value = headStartAUsed ? 100.0 : 0.0; break;
-        case Source::ChargeTokensTotal: value = character->lifetimeChargeTokens; break;
-        case Source::ModeSwitches: value = character->GetModeSwitches(); break;
-        case Source::PlainPointsTotal: value = character->lifetimePlainPoints; break;
-        case Source::ThrowsTotal: value = character->eventThrowsTotal; break;
-        case Source::SpecialMovesTotal: value = character->eventSpecialMovesTotal; break;
-        case Source::DistanceTotal: value = character->eventDistanceTotal; break;
-        case Source::TokensTotal: value = character->eventTokensTotal; break;
-        case Source::ModeSwitchesTotal: value = character->eventModeSwitchesTotal; break;
         case Source::UpgradesOwned: value = count(kUpgradeTypes, std::size(kUpgradeTypes), 0); break;
         case Source::UpgradesFull: value = count(kUpgradeTypes, std::size(kUpgradeTypes), 4); break;
         case Source::Wallpapers: value = count(kWallpaperTypes, std::size(kWallpaperTypes), 0); break;
         case Source::UpgradeLevel7: value = store->GetItemCount(profileId, kLevelledUpgradeType); break;
-        default: break;
+        default: value = RunValue(*this, *character, row.source); break;
         }
         float p;
         if (row.id >= kWholePercentFrom)
@@ -359,7 +405,7 @@
     ClearReportQueue();
     const std::string scoreText = kResultsPrefix + std::to_string(character->GetRunScore());
     AnalyticsTracker::LogGameEvent(covane::StringNew(kResultsCategory), covane::StringNew(kResultsLabel),
-        covane::StringNew(scoreText.c_str()), nullptr);
+        covane::StringNew(scoreText.c_str()), NewRunSummary(*this));
     AnalyticsTracker::Flush();
     ProfileRecord* record = store->GetProfile(profileId);
     int32_t values[kLeaderboardCount];
